When a copy or restore fails in the middle, the message says that the source could not be read or the destination could not be written, but not how far the transfer had got. With thousands of rows, that leaves the user searching for the bad spot. A failed write should name the table and the rows being written. A failed read should tell how many rows had been read and which was the last, once there are any. Also, if the transfer has already ended for a known reason, a later read error must not replace that reason.

`transferRows` has two places where a `CDaoException` becomes a message: the catch inside `flush`, for the destination, and the catch around `ReadTables`, for the source. Both call `sideStop` with a phrase such as "could not write " and the database's shown name, then append `nothing`, the clause saying that nothing was written. Neither adds anything about where in the tables the transfer was, although the function holds that information in `current`, `rowsWritten` and `batch`.

The refusal of a value that does not fit is much more helpful. It computes the row's position and passes it to `rowName`, which gives the table, the row number and, when the first column holds an integer, that column's name and value. A user can go straight to such a row. The database failures should reach the same standard as far as the facts allow, and in the same wording, so that a row is named alike in all three messages.

For a write, the facts are the batch. `AppendRows` takes up to `BATCH_ROWS` rows, and the exception carries no row number that this function could read. I therefore name the range and claim no more. The batch's first row is at `rowsWritten[current] + 1`, because the failed batch has not been added to that count. Its last row is `batch.size() - 1` places further on. The new comment in the catch says that the failing row within the batch is unknown there, so that nobody later takes the range for a single position.

Suppose the first 5000 rows of TblFieldData are appended and the next full batch fails. Its first row has 9 in a first column Id, and its last row has 5300. Today the line is whatever `sideStop` makes of the error, followed directly by "; nothing was written to" and the destination. With the change, "; the failure came while writing TblFieldData row 5001 (Id 9) to row 10000 (Id 5300)" stands between the two. A batch of one row is named as that row alone, without a "to" part, since "row 1 to row 1" would read badly.

Naming a range needs the second row without the table name repeated, so I split the present `rowName`. The row number and key move into `rowPlace`, `rowName` puts the table's name in front of it, and `batchName` joins the two ends. The text that `rowName` returns for a given row is the same as before, so the refusal of an unfit value keeps its wording. I prefer this to building the range inside the catch, where the rule about integer keys would have to be written a second time.

For a read, the function knows only the rows that it has accepted. The row on which the engine failed never reaches `visit`, and it may even belong to the next table if the current one was just finished. The honest statement is therefore the last row read, together with the counts in `done` and `total`. If the source fails after 7000 of 12000 rows, all from TblFieldData with Id 42 in the last one, the line gains "; 7000 of 12000 rows had been read, the last one TblFieldData row 7000 (Id 42)". Guessing that row 7001 is the damaged one would sometimes be wrong.

A read can also fail before any row arrives, for example because a table is missing. `ReadTables` is documented to fail in that case before it calls `counted`, so `total` is still zero, and "0 of 0 rows" would only confuse. The extra clause therefore depends on `done > 0`, and otherwise the line stays as it is now. The condition also keeps the catch from indexing `transfers` and `rowsWritten` when the list of transfers is empty.

There is a small trap in finding the last row. Normally it is `batch.back()`, but right after a successful flush the batch is empty, so a read that fails after exactly 5000 rows would have no row to take the key from. I keep the last row of each appended batch in `lastAppended`, moved out just before `batch.clear()`. That costs one move per batch. Copying every row as it passes through `visit` would give the same message, but it would add a copy of all the row's values to each step of a long transfer.

The second fault is one of precedence. The callbacks answer only true or false, so the real reason for an early end is held in `stop`. The catch around `ReadTables` never looks at it: if `ReadTables` throws while finishing after `visit` has answered false, the user is told that the source could not be read. Take a stop request followed by such an exception. Today the result is a "could not read" line with the kind that `sideStop` chooses. With the change it is the stop already recorded, with the kind `Stopped`. The same holds for a refused value or a failed write, and those are the causes a user can act on. Whether either engine's reader really throws at that point still has to be checked, but returning `stop` first is right in any case.

The position of a refused row is computed today from `rowsWritten[table]` and the batch size. The read message needs the same sum, so I put it into the lambda `accepted`, which works on `current`. Inside `visit` this relies on `current` having been moved to the row's table before its values are checked. I still have to confirm that, though the comment on `flush` about running before `current` moves on suggests it. The example in the comment holds: 5000 rows written and 12 waiting still give row 5013.

I leave the phrases passed to `sideStop` alone and add the new clauses after its result, with `nothing` still at the end. The copy and restore code also calls `sideStop` directly with phrases of its own, and those messages have no row to tell. The beginning and the end of each line therefore stay where a script or a test may look for them. A caller of `transferRows` notices the longer lines and, where a reason was already recorded, a different kind and line.

Tests should pin down a write failure in a second batch, with its first and last row numbers, and one in a batch of a single row. For reads they should cover a failure with rows waiting, one directly after a flush so that the key comes from `lastAppended`, and one before the first row, where no count may appear. A last case should let a stop request be followed by an exception from the reader and expect `Stopped`. Producing those failures probably needs a damaged file or a destination constraint, because `TransferSide` holds a concrete `CDaoDatabase`.

@@ -2,6 +2,7 @@
 #include "job/TableTransfer.h"
 
 #include <optional>
+#include <utility>
 
 #include "job/Databases.h"
 #include "job/Failure.h"
@@ -13,13 +14,27 @@
 // Rows sent to the destination in one go.
 constexpr std::size_t BATCH_ROWS = 5000;
 
-// The row as a message names it: its place in the table and its key.
+// A row's place in its table and its key, without the table's name.
+std::string rowPlace(const TableTransfer& t, long long row, const std::vector<DaoValue>& values) {
+    // The key is added only when the first column holds an integer: row 7 with 42 in a first
+    // column Id is "row 7 (Id 42)".
+    std::string place = "row " + std::to_string(row);
+    if (!values.empty() && values[0].type == DaoValue::Type::Integer)
+        place += " (" + t.columns[0] + " " + std::to_string(values[0].integer) + ")";
+    return place;
+}
+
+// The row as a message names it: its table, its place there and its key.
 std::string rowName(const TableTransfer& t, long long row, const std::vector<DaoValue>& values) {
-    // The key is added only when the first column holds an integer: row 7 with 42 in a first
-    // column Id ends in "row 7 (Id 42)".
-    std::string name = std::string(t.table->name) + " row " + std::to_string(row);
-    if (!values.empty() && values[0].type == DaoValue::Type::Integer)
-        name += " (" + t.columns[0] + " " + std::to_string(values[0].integer) + ")";
+    return std::string(t.table->name) + " " + rowPlace(t, row, values);
+}
+
+// The rows of a batch as a message names them, by the first and the last. `first` is the place of
+// the batch's first row in the table; the batch must not be empty.
+std::string batchName(const TableTransfer& t, long long first, const std::vector<std::vector<DaoValue>>& batch) {
+    std::string name = rowName(t, first, batch.front());
+    if (batch.size() > 1)
+        name += " to " + rowPlace(t, first + static_cast<long long>(batch.size()) - 1, batch.back());
     return name;
 }
 
@@ -34,10 +49,11 @@
     return {kind, what + ": " + text + (advice.empty() ? "" : "; " + advice)};
 }
 
-// ReadTables drives the work through two callbacks: `counted` adds up the total for progress, and
-// `visit` checks each row and puts it in `batch`, which `flush` appends to the destination. The
-// callbacks answer only true or false, so the reason for an early end travels in `stop`. An empty
-// result means that every batch was appended.
+// ReadTables drives the work through two callbacks: `counted` adds up the total for progress and
+// for the message of a failed read, and `visit` checks each row and puts it in `batch`, which
+// `flush` appends to the destination. The callbacks answer only true or false, so the reason for
+// an early end travels in `stop`; once set, it goes before any error that ReadTables still throws.
+// An empty result means that every batch was appended.
 Step transferRows(const TransferSide& from, const TransferSide& to, const std::vector<TableTransfer>& transfers,
                   const CopyHooks& hooks, std::vector<long long>& rowsWritten) {
     const std::string nothing = "; nothing was written to " + to.shown;
@@ -53,6 +69,9 @@
     long long total = 0, done = 0;
     std::size_t current = 0;
     std::vector<std::vector<DaoValue>> batch;
+    std::vector<DaoValue> lastAppended;  // the last row of the latest batch appended
+    // The rows of the table at `current` accepted so far, appended or waiting in `batch`.
+    const auto accepted = [&] { return rowsWritten[current] + static_cast<long long>(batch.size()); };
     // Appends the batch to the table at `current`, so it must run before `current` moves on. Write
     // errors are caught here, because in the catch around ReadTables they would be told as a
     // failure to read the source.
@@ -62,10 +81,14 @@
             to.db->AppendRows(transfers[current].table->name, transfers[current].columns, batch);
         } catch (const CDaoException& e) {
             stop = sideStop(to, e, "could not write " + to.shown);
-            stop->line += nothing;
+            // Which row of the batch failed is not known here, so the line tells the whole range.
+            stop->line += "; the failure came while writing " +
+                          batchName(transfers[current], rowsWritten[current] + 1, batch) + nothing;
             return false;
         }
-        rowsWritten[current] += static_cast<long long>(batch.size());
+        rowsWritten[current] = accepted();
+        // Kept for the message of a read that fails before another row joins the batch.
+        lastAppended = std::move(batch.back());
         batch.clear();
         return true;
     };
@@ -82,9 +105,9 @@
         const TableTransfer& t = transfers[table];
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (std::string why = unfitForCopy(t.kinds[c], row[c], to.server); !why.empty()) {
-                // The row is not in the batch yet, hence the 1: with 5000 rows written and 12
-                // waiting, it is row 5013.
-                const long long at = rowsWritten[table] + static_cast<long long>(batch.size()) + 1;
+                // The row is not among the accepted ones yet, hence the 1: with 5000 rows written
+                // and 12 waiting, it is row 5013.
+                const long long at = accepted() + 1;
                 stop = Stop{JobFailure::DatabaseError, from.shown + " cannot be copied exactly: " +
                                                            rowName(t, at, row) + ", \"" + t.columns[c] + "\" " + why +
                                                            "; correct it and try again" + nothing};
@@ -106,7 +129,17 @@
     try {
         from.db->ReadTables(reads, counted, visit);
     } catch (const CDaoException& e) {
+        // What already ended the transfer is the reason to tell, not an error that ReadTables
+        // meets while it finishes afterwards.
+        if (stop) return stop;
         Stop s = sideStop(from, e, "could not read " + from.shown);
+        // The row that failed never reached `visit`, so the line tells the last one accepted.
+        // Without any, as when a table is missing, there is no place to tell.
+        if (done > 0) {
+            const std::vector<DaoValue>& last = batch.empty() ? lastAppended : batch.back();
+            s.line += "; " + std::to_string(done) + " of " + std::to_string(total) +
+                      " rows had been read, the last one " + rowName(transfers[current], accepted(), last);
+        }
         s.line += nothing;
         return s;
     }
